A pick that the driver leaves to the library, by answering -1, is only searched in the stored pictures when it is sampled with SMPHIT. If the hit tool fires in INWAIT, the caller just gets the -1 and never learns the segment. When the tool number names another device, the previously current device is restored before SMPHIT searches, so the search can look at the wrong pictures. Picks should be resolved the same way whether sampled or waited for, on the device they came from. NXTHIT should continue there while that device is open.

The comment at the top of the file lists rules that always hold, and the third says that a pick the driver leaves to the library is searched in the stored pictures of the window the input came from. The present code keeps that rule only in SMPHIT, and only when the tool belongs to the device that is already current. A pick that arrives through a wait, or from a tool that names another device, breaks it.

The wait is the clearer case. When a tool fires, TOLWAI calls TOLXFR with kRead and returns the position. Nothing there asks whether the tool is kHitTool or whether the first word is -1. Take the tool list 211, 3, -1 with room for 10 integers and 4 reals, and let the driver fire position 2 and answer -1. INWAIT returns 2, and the first integer the caller finds is -1. No search has started, so NXTHIT cannot help either.

The device case comes from how SMPHIT is put together. It calls write_command and then TOLXFR, and each of these selects the device named in bits 10-15 and selects the old one again at its end. The branch that calls DFLDRV(5) runs after that. DFLDRV(5) receives the window and four reals in DRVCOM but no device, so it probably takes the current one.

With numbers: device 2 is current and the caller samples tool 5123, which is 5 * 1024 + 3. Device 5 is current for the command, device 2 is restored, device 5 is current again for the read, and device 2 is restored once more. If the driver answers -1, the search runs with device 2 current but with a window number that belongs to device 5. The result is either no hit or a segment the user never pointed at.

Both faults have the same root: the unit that owns the device switch is a single transfer, while a pick consists of a command, a read and possibly a search. I therefore separate the transfer from the device selection. A transfer helper works on whichever device is current and takes a driver tool code. TOLXFR becomes the count checks, the selection, one transfer and the restore, so its outside behaviour stays as it is.

A smaller repair would be to select the device once more around DFLDRV(5) in SMPHIT. That would fix one of the two faults and add a third pair of switches to one sample. The wait would still need its own copy of the search. With a transfer that does not touch the device, SMPHIT and TOLWAI can share one routine that reads a pick and, if the answer is -1, searches at once while the right device is still current.

I considered an object that restores the device in its destructor and decided against it. A fatal report releases every device and may leave through a hook, which could unwind by an exception. A destructor calling DEVSEL at that moment could report again in the middle of the unwinding. The file already uses an explicit restore_device call at the end of an operation, and I keep that form.

For a pick in a wait, the library needs all four reals even if the caller asked for fewer. A caller with ni = 1 and nr = 0 makes the present code request one integer and no reals, so the position needed for the search never arrives. I therefore make the same request as SMPHIT does, 10 integers and 4 reals, whenever the hit tool fires. The caller then receives the leading part that fits ni, nr and its spans. In this example that is the segment alone.

If the caller asks for more than 10 integers, I set the extra ones to 0, because 0 already ends a list of hit words in copy_hit_words. Reals beyond the fourth stay as the caller left them. I do not enlarge the request to ni, because the transfer takes the window from integer word ni + 1. With ni = 80 that word is the first real of DRVCOM, which would damage the very position the search needs. The fixed count of 10 keeps the two apart.

The argument numbers in error reports need care. TOLWAI passes offset 1, so a bad ni is reported as argument 4 and a bad nr as argument 6, and the event read keeps checking the caller's counts with that offset before anything is sent. A status error after a transfer is reported with argument 1 today. The transfer helper sets this itself, so it also holds for HITPOL, whose last argument set before the command is 3.

NXTHIT has to follow the search. Once SMPHIT on tool 5123 returns, device 2 is current again, while the search belongs to device 5. I record the current device when the search starts, and NXTHIT makes it current for its DFLDRV(7) call and then restores the caller's device. This also covers a caller who selects another device between two calls. The answer words must be copied out of DRVCOM before the restore, because DEVSEL may use that block.

The recorded device may have been released in the meantime, and selecting a closed device would probably report an error where NXTHIT reports none today. So NXTHIT checks the device slots first and stays on the current device if the recorded one is no longer open. The number lives in this file, since InputState belongs to the header, and input_reset_for_tests must clear it too. It still has to be checked that DEVSEL itself does not end a search in progress.

SMPLOC and SMPBUT use the same structure: the sample command and the read that follows run under one selection. Their results should not change, because both transfers already reach the right device. The driver still gets the write request, a status request, the read request and a status request, in that order. The rule at the top, which limits a selection to one transfer or one wait, becomes false with this and has to be reworded, and the rule about picks should name the wait and the device.

A test should use a driver that fires the hit tool and answers -1, with a stored segment under the point, and expect INWAIT to return the tool's position and the segment as the first word. It should repeat this with ni = 1 and nr = 0, and with a driver that answers the pick itself. A second test needs two open devices with different segments: sample tool 3 with the other device in its upper bits, expect that device's segment, follow with NXTHIT, and check that the original device is current after each call.

@@ -2,12 +2,14 @@
 // picks.
 //
 // Rules that always hold:
-//  1. A device made current for a tool stays current only for one transfer or one wait: the
-//     device current before it is current again afterwards.
+//  1. A device made current for a tool stays current only for one operation (a transfer, a
+//     sample, a wait, a pick with its search): the device current before it is current again
+//     afterwards.
 //  2. The library writes only two commands to a tool (sample now, polygon follows); every other
 //     parameter passes through as it stands.
-//  3. A pick the driver leaves to the library (first answer word -1) is searched in the stored
-//     pictures of the window the input came from.
+//  3. A pick the driver leaves to the library (first answer word -1), sampled or waited for, is
+//     searched in the stored pictures of the window the input came from, with the device it
+//     came from current. The next hits are searched there too while that device is open.
 #include "graphics/gfxinput.h"
 
 #include <algorithm>
@@ -28,6 +30,7 @@
 constexpr int kSetUpWord = 4;            // kernel context word 5: the input state is set up
 constexpr int kWrite = 73, kRead = 72;
 constexpr int kMaxInts = 80, kMaxReals = 40;
+constexpr int kPickReals = 4;            // reals of a pick, handed on to the search
 constexpr int kInputEntry = kDevice;
 
 // Error codes (message * 10 + severity).
@@ -49,83 +52,24 @@
   return std::find(s.events, s.events + s.event_count, tool) != s.events + s.event_count;
 }
 
-// Writes the one command COMMAND to TOOL.
-void write_command(int tool, std::int32_t command) {
-  std::int32_t words[1] = {command};
-  TOLXFR(kWrite, 0, tool, words, 1, {}, 0);
-}
-
-// Copies the hit answer words until a 0 or WANTED words; COUNT the words copied.
-void copy_hit_words(const std::array<std::int32_t, kMaxHitWords>& answer, int wanted,
-                    std::span<std::int32_t> words, int& count) {
-  count = 0;
-  const int most = std::min(wanted, static_cast<int>(words.size()));
-  while (count < most && answer[static_cast<std::size_t>(count)] != 0) {
-    words[static_cast<std::size_t>(count)] = answer[static_cast<std::size_t>(count)];
-    ++count;
-  }
-}
-
-std::array<std::int32_t, kMaxHitWords> answer_words() {
-  const DriverBlock& d = DRVCOM();
-  std::array<std::int32_t, kMaxHitWords> a{};
-  for (int k = 1; k <= kMaxHitWords; ++k) a[static_cast<std::size_t>(k - 1)] = d.iw(k);
-  return a;
-}
-
-void restore_device(int number) {
-  if (K().cur_number != number) DEVSEL(number);
-}
-
-}  // namespace
-
-InputState& IS() {
-  static InputState s;
-  return s;
-}
-void input_reset_for_tests() { IS() = InputState{}; }
-
-int INPENT(int routine, int tool, int check_class, int mode) {
-  if (ENTRTN(routine, kInputEntry) == 0) return 0;
-  Kernel& k = K();
-  InputState& s = IS();
-  if (k.context[kSetUpWord] == 0) {
-    k.context[kSetUpWord] = 1;
-    s.event_count = 0;
-    s.request_list[1] = -1;
-  }
-  const ClassRange r = kClasses[static_cast<std::size_t>(std::clamp(check_class, 0, 6))];
-  // Bits 10-15 may name the tool's device: the class range holds for the tool itself.
-  const int own = tool >= 0 ? tool % 1024 : tool;
-  set_argument(1);
-  if (own < r.low || own > r.high) (void)CHKINT(tool, r.low, r.high);
-  if (mode == 1 && in_event_table(tool)) ERRRPT(kToolInEventMode, tool);
-  if (mode == 2 && !in_event_table(tool)) ERRRPT(kToolNotInEventMode, tool);
-  return 1;
-}
-
-void TOLSEL(int tool, int position, std::int32_t& code) {
-  const int device = (tool >> 10) & 63;
-  if (device > 0) {
-    if (position == 1) {
-      DEVSEL(device);
-    } else {
-      ERRRPT(kToolDevice, tool);
-    }
-  }
-  code = tool_code(tool);
-}
-
-void TOLXFR(int operation, int offset, int tool, std::span<std::int32_t> iarr, int ni,
-            std::span<float> rarr, int nr) {
-  DriverBlock& d = DRVCOM();
+// The device on which the last search of the library began, -1 when there was none.
+int g_search_device = -1;
+
+// Checks the counts of a transfer; OFFSET places them among the caller's arguments.
+void check_counts(int offset, int& ni, int& nr) {
   set_argument(offset + 3);
   ni = CHKINT(ni, 0, kMaxInts);
   set_argument(offset + 5);
   nr = CHKINT(nr, 0, kMaxReals);
+}
+
+// One transfer with the tool of driver tool code CODE on the device now current; the counts
+// are checked already.
+void transfer(int operation, std::int32_t code, std::span<std::int32_t> iarr, int ni,
+              std::span<float> rarr, int nr) {
+  DriverBlock& d = DRVCOM();
   set_argument(1);
-  const int device = K().cur_number;
-  TOLSEL(tool, 1, d.CP(1));
+  d.CP(1) = code;
   const int ci = std::min(ni, static_cast<int>(iarr.size()));
   const int cr = std::min(nr, static_cast<int>(rarr.size()));
   if (operation == kWrite) {
@@ -146,7 +90,150 @@
   d.CP(1) = 0;
   SNDCTL(0, ctl::letter(ctl::kStatus));
   if (d.CP(1) != 0) ERRRPT(d.CP(1), 0);
-  restore_device(device);
+}
+
+// Writes the one command COMMAND to the tool of driver tool code CODE.
+void write_command(std::int32_t code, std::int32_t command) {
+  std::int32_t words[1] = {command};
+  transfer(kWrite, code, words, 1, {}, 0);
+}
+
+// Copies the hit answer words until a 0 or WANTED words; COUNT the words copied.
+void copy_hit_words(const std::array<std::int32_t, kMaxHitWords>& answer, int wanted,
+                    std::span<std::int32_t> words, int& count) {
+  count = 0;
+  const int most = std::min(wanted, static_cast<int>(words.size()));
+  while (count < most && answer[static_cast<std::size_t>(count)] != 0) {
+    words[static_cast<std::size_t>(count)] = answer[static_cast<std::size_t>(count)];
+    ++count;
+  }
+}
+
+std::array<std::int32_t, kMaxHitWords> answer_words() {
+  const DriverBlock& d = DRVCOM();
+  std::array<std::int32_t, kMaxHitWords> a{};
+  for (int k = 1; k <= kMaxHitWords; ++k) a[static_cast<std::size_t>(k - 1)] = d.iw(k);
+  return a;
+}
+
+void restore_device(int number) {
+  if (K().cur_number != number) DEVSEL(number);
+}
+
+// Makes the device TOOL names current and gives the tool's driver tool code; answers the
+// device current before, for restore_device at the end of the operation.
+int enter_device(int tool, std::int32_t& code) {
+  const int before = K().cur_number;
+  set_argument(1);
+  TOLSEL(tool, 1, code);
+  return before;
+}
+
+bool device_open(int number) {
+  const auto& slots = K().slot;
+  return number >= 0 && std::any_of(slots.begin(), slots.end(), [number](const DeviceSlot& s) {
+           return s.code != 0 && DEVNUM(s.code) == number;
+         });
+}
+
+// Samples TOOL now: the command and the read that answers it.
+void sample_tool(int tool, std::span<std::int32_t> iarr, int ni, std::span<float> rarr, int nr) {
+  std::int32_t code = 0;
+  const int before = enter_device(tool, code);
+  write_command(code, kSampleNow);
+  transfer(kRead, code, iarr, ni, rarr, nr);
+  restore_device(before);
+}
+
+struct Pick {
+  std::array<std::int32_t, kMaxHitWords> words{};
+  std::array<float, kPickReals> reals{};
+};
+
+// Reads the pick of the hit tool on the current device; when the driver leaves the search to
+// the library, it is made here, while that device is still current.
+Pick read_pick(std::int32_t code) {
+  Pick pick;
+  transfer(kRead, code, pick.words, kMaxHitWords, pick.reals, kPickReals);
+  if (pick.words[0] == -1) {
+    DriverBlock& d = DRVCOM();
+    d.iw(1) = IS().last_window;
+    for (int k = 1; k <= kPickReals; ++k)
+      d.set_rw(k, pick.reals[static_cast<std::size_t>(k - 1)]);
+    g_search_device = K().cur_number;
+    DFLDRV(5);
+    pick.words = answer_words();
+  }
+  return pick;
+}
+
+// Reads the parameters of the tool that ended a wait. A pick is always read whole, as its
+// search needs all of it; the caller gets the part it asked for, and 0 in words past a pick's.
+void read_event(std::int32_t code, std::span<std::int32_t> iarr, int ni, std::span<float> rarr,
+                int nr) {
+  check_counts(1, ni, nr);
+  if (tool_of_code(code) != kHitTool) {
+    transfer(kRead, code, iarr, ni, rarr, nr);
+    return;
+  }
+  const Pick pick = read_pick(code);
+  const int most = std::min(ni, static_cast<int>(iarr.size()));
+  const int given = std::min(most, kMaxHitWords);
+  const auto rest = std::copy_n(pick.words.begin(), given, iarr.begin());
+  std::fill_n(rest, most - given, 0);
+  std::copy_n(pick.reals.begin(), std::min({nr, static_cast<int>(rarr.size()), kPickReals}),
+              rarr.begin());
+}
+
+}  // namespace
+
+InputState& IS() {
+  static InputState s;
+  return s;
+}
+void input_reset_for_tests() {
+  IS() = InputState{};
+  g_search_device = -1;
+}
+
+int INPENT(int routine, int tool, int check_class, int mode) {
+  if (ENTRTN(routine, kInputEntry) == 0) return 0;
+  Kernel& k = K();
+  InputState& s = IS();
+  if (k.context[kSetUpWord] == 0) {
+    k.context[kSetUpWord] = 1;
+    s.event_count = 0;
+    s.request_list[1] = -1;
+  }
+  const ClassRange r = kClasses[static_cast<std::size_t>(std::clamp(check_class, 0, 6))];
+  // Bits 10-15 may name the tool's device: the class range holds for the tool itself.
+  const int own = tool >= 0 ? tool % 1024 : tool;
+  set_argument(1);
+  if (own < r.low || own > r.high) (void)CHKINT(tool, r.low, r.high);
+  if (mode == 1 && in_event_table(tool)) ERRRPT(kToolInEventMode, tool);
+  if (mode == 2 && !in_event_table(tool)) ERRRPT(kToolNotInEventMode, tool);
+  return 1;
+}
+
+void TOLSEL(int tool, int position, std::int32_t& code) {
+  const int device = (tool >> 10) & 63;
+  if (device > 0) {
+    if (position == 1) {
+      DEVSEL(device);
+    } else {
+      ERRRPT(kToolDevice, tool);
+    }
+  }
+  code = tool_code(tool);
+}
+
+void TOLXFR(int operation, int offset, int tool, std::span<std::int32_t> iarr, int ni,
+            std::span<float> rarr, int nr) {
+  check_counts(offset, ni, nr);
+  std::int32_t code = 0;
+  const int before = enter_device(tool, code);
+  transfer(operation, code, iarr, ni, rarr, nr);
+  restore_device(before);
 }
 
 int TOLWAI(float timeout, std::span<const std::int32_t> tools, std::span<std::int32_t> iarr,
@@ -178,7 +265,7 @@
   const int fired = d.CP(3);
   int answer = 0;
   if (fired >= 1 && fired <= n) {
-    TOLXFR(kRead, 1, tool_of_code(d.iw(fired)), iarr, ni, rarr, nr);
+    read_event(d.iw(fired), iarr, ni, rarr, nr);
     answer = fired;
   } else if (fired == 0) {
     ERRRPT(kNoToolActive, 0);
@@ -219,18 +306,16 @@
 
 void SMPLOC(int tool, float& x, float& y) {
   if (INPENT(228, tool, 4, 1) == 0) return;
-  write_command(tool, kSampleNow);
   float reals[2] = {x, y};
-  TOLXFR(kRead, 0, tool, {}, 0, reals, 2);
+  sample_tool(tool, {}, 0, reals, 2);
   x = reals[0];
   y = reals[1];
 }
 
 void SMPBUT(int tool, int& answer, int& state) {
   if (INPENT(229, tool, 6, 1) == 0) return;
-  write_command(tool, kSampleNow);
   std::int32_t words[1] = {state};
-  TOLXFR(kRead, 0, tool, words, 1, {}, 0);
+  sample_tool(tool, words, 1, {}, 0);
   state = words[0];
   answer = tool;
 }
@@ -267,33 +352,30 @@
   if (INPENT(226, tool, 2, 1) == 0) return;
   set_argument(2);
   wanted = CHKINT(wanted, 1, kMaxHitWords);
-  write_command(tool, kSampleNow);
-  std::array<std::int32_t, kMaxHitWords> answer{};
-  std::array<float, 4> reals{};
-  TOLXFR(kRead, 0, tool, answer, kMaxHitWords, reals, 4);
-  if (answer[0] == -1) {
-    // The driver leaves the search to the library.
-    DriverBlock& d = DRVCOM();
-    d.iw(1) = IS().last_window;
-    for (int k = 1; k <= 4; ++k) d.set_rw(k, reals[static_cast<std::size_t>(k - 1)]);
-    DFLDRV(5);
-    answer = answer_words();
-  }
-  copy_hit_words(answer, wanted, words, count);
+  std::int32_t code = 0;
+  const int before = enter_device(tool, code);
+  write_command(code, kSampleNow);
+  const Pick pick = read_pick(code);
+  restore_device(before);
+  copy_hit_words(pick.words, wanted, words, count);
 }
 
 void NXTHIT(int wanted, std::span<std::int32_t> words, int& count) {
   if (ENTRTN(219, kInputEntry) == 0) return;
   set_argument(1);
   wanted = CHKINT(wanted, 1, kMaxHitWords);
-  DriverBlock& d = DRVCOM();
-  d.iw(1) = -1;
+  // The search goes on where it began, unless that device was released since.
+  const int before = K().cur_number;
+  if (device_open(g_search_device)) restore_device(g_search_device);
+  DRVCOM().iw(1) = -1;
   DFLDRV(7);
-  if (d.iw(1) == -1) {
+  const std::array<std::int32_t, kMaxHitWords> answer = answer_words();
+  restore_device(before);
+  if (answer[0] == -1) {
     count = -1;
     return;
   }
-  copy_hit_words(answer_words(), wanted, words, count);
+  copy_hit_words(answer, wanted, words, count);
 }
 
 void HITPOL(std::span<const float> xs, std::span<const float> ys, int n) {
@@ -315,7 +397,7 @@
     // The driver sees the batch with the command (words 1 and 2 carry the command); the
     // status request after it may use the words, so the batch is put again for the store.
     put_batch();
-    write_command(kHitTool, kPolygonFollows);
+    write_command(tool_code(kHitTool), kPolygonFollows);
     put_batch();
     DFLDRV(9);
   }
